The drawing tests for the bitmap font are meant to tell which cell of the glyph picture each character was taken from, but they cannot tell a cell from its neighbour. If A and B came from each other's cells, the test that draws "A B" would still pass. The carriage-return test accepts any glyph that is not black. Make these tests identify the exact cell, still allowing for a rounding error of one grey level. Also cover the picture's non-black cells, the order of the character set, and every glyph of the centred line.

The drawing tests rest on one idea: the glyph picture is cut into 16 x 16 cells, each cell has its own flat grey, and the low byte of a drawn pixel reveals the cell it came from. At present cell n is filled with grey level n, so two neighbouring cells differ by a single level. The test that draws "A B" then compares its samples using EXPECT_NEAR with a tolerance of 1. The tolerance is therefore as large as the difference it is supposed to detect.

With the set "\x01 AB", A is cell 2 and B is cell 3. The check on A accepts levels 1 to 3, and the check on B accepts levels 2 to 4. Suppose the font took A from cell 3 and B from cell 2. The sampled pixels would be 3 and 2, both differences would be 1, and both checks would pass. An off-by-one in the character map or in the glyph coordinates is the most likely mistake in this kind of code, and it is exactly the mistake these lines let through.

The carriage-return test is weaker still. After drawing "AB\rC" it only asks that the pixel at (105, 125) is not 0. Its comment speaks of the third glyph, but A, B or any other cell except the black cell 0 would satisfy the check. The centred test looks only at the bounding box of the non-black pixels, so ten copies of the same glyph would give the same rectangle as "ABCDEFGHIJ".

The simplest repair would be to remove the tolerance and demand exact levels. I don't want that. The existing comment says the tolerance is there to allow for filtering, and a drawn texel is also multiplied by a vertex colour on its way to the screen, where a renderer may round by one. An exact comparison would make the tests depend on the renderer's arithmetic, which is not their subject.

Moving the levels apart keeps the tolerance and restores the distinction. The picture has 64 cells, numbered 0 to 63, and a byte has 256 levels, so a step of 4 is the largest whole step that fits: cell 63 gets level 252. With a tolerance of 1, the accepted ranges of neighbouring cells are then separate. Cell 2 accepts 7 to 9 and cell 3 accepts 11 to 13, while level 10 belongs to neither.

I put the reading of a pixel into one fixture helper, CellAt, which turns the low byte back into a cell number and returns -1 when the level is more than 1 away from a multiple of the step. The tests can then use EXPECT_EQ on cell numbers. A failure is reported on the line of the test itself and prints the cell that was really drawn, which says more than two grey levels would. The helper uses std::abs, so the file needs cstdlib.

For the swapped case above, the pixels under the new levels are 12 and 8. CellAt gives 3 where the test expects 2, and 2 where it expects 3, so both checks fail as they should. For the correct drawing the pixels are 8 and 12, or one level away from those, and CellAt gives 2 and 3. In the carriage-return test, a B drawn in place of C gives level 3 today and passes as non-zero. With the new levels it gives 12, which reads as cell 3, while the check wants cell 4.

Cell 0 needs some care. Its level is still 0, which is also the colour of the cleared screen, so CellAt cannot distinguish cell 0 from an empty spot. I considered starting the levels above zero, with a step of 3 so that they still fit in a byte. That would invite a check that the glyph at position 0 is really drawn, and position 0 is also where an absent space falls back to, so I would be asserting something these tests have not established. I leave cell 0 black, say so beside the helper, and keep the check for the space between A and B as a plain comparison of the low byte with 0.

The wider spacing makes a sweep of the picture worthwhile. I use the 64 characters from '0' to 'o' as the set, which contains neither a space nor a carriage return, and draw positions 1 to 63 one at a time on a 16 x 4 grid with a spacing of 16 pixels. Each sample is taken in the middle of its slot and must read as its own position. Separate TextOut calls keep this test independent of how the text advances, because the "A B" test already covers that. The sweep also crosses the ends of all four picture rows, where a mistake in splitting a position into column and row would show.

The order of the set deserves a direct check, because it is what the old levels could not see. I draw the same text "AB" with four sets. "\x01 AB" must give cells 2 and 3, and "\x01 BA" must give cells 3 and 2. "\x01 ABA" and "\x01 BAB" each repeat a letter at position 4, and the first position has to win, so their results match those of the first two sets. The character map already has that rule in a test without a screen, and here it is confirmed on the drawn pixels.

There is a trap when one test draws several frames. The fixture's Pixel reads the back buffer only if it holds no pixels yet, and otherwise it answers from the earlier reading. Without a call to Read after each frame, the later sets would be judged on the first set's image. The loop therefore calls Read every time, as the carriage-return test already does after its second frame. In the centred test, Covered does the reading, so the checks placed right after it see the right frame.

For the centred line, the rectangle starts at 320 and 296, so the glyph centres are at 328 plus 16 per character, at height 304. A to J sit at positions 2 to 11 of that set, and every one of them is now compared with its own cell. In the carriage-return test I also identify A and B on the first line, so that the line break is shown to leave them in place. The check that nothing is drawn at (140, 125) stays as it is.

No check becomes weaker. A level that reads as cell 4 lies between 15 and 17, so the new check on C includes the old demand that the pixel is not 0. The bounding box is unaffected as well, because cells 2 to 11 now have levels 8 to 44, which are as far from black as Covered needs.

The remaining risk is whether the brighter levels survive drawing within one level. The text colour is opaque white by default and Start turns linear filtering off, so a texel should arrive almost unchanged. Even if a renderer divided by 256 instead of 255, level 252 would become 251 and would still read as cell 63. The comments that describe the picture have to follow, because both the one at the top of the file and the one on the fixture say that a cell's level is its index.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap font: the character-map, texture-side and text-width rules with no screen at
  * all, then drawing on a headless screen. The drawing tests use an image font whose 16 x 16 cells
- * are each filled with their own index as a grey level, so the low byte of a drawn pixel tells
- * which cell was used. The generated-font test builds textures from a system face at two sizes,
+ * are each filled with a grey level of their own, four levels from the next cell's, so the low byte
+ * of a drawn pixel tells which cell was used even when drawing rounds it by one level. The
+ * generated-font test builds textures from a system face at two sizes,
  * checks that every glyph lies inside its texture and draws, and writes the result as PNGs under
  * docs-shots.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +26,13 @@
 protected:
     BitmapFontTest() : images(&screen), font(&screen) {}
 
-    // An image font: a 256 x 64 picture of 16 x 16 cells, cell n filled with grey level n.
+    // The grey levels of neighbouring cells lie this far apart. It must be more than twice the
+    // tolerance of CellAt, or one level could stand for two cells; 4 is also the largest step with
+    // which the last cell, 63, still fits in a byte (252).
+    static constexpr int kLevelStep = 4;
+
+    // An image font: a 256 x 64 picture of 16 x 16 cells, cell n filled with grey level
+    // n * kLevelStep.
     void UseCellPicture() {
         TImageListItem* item = images.ImageList.Add();
         item->Name = "glyphs";
@@ -32,14 +40,24 @@
             // The picture is 16 cells wide and 4 cells high, so the cells are numbered 0 to 63 row
             // by row: pixel (20, 17) lies in cell 1 * 16 + 1 = 17.
             const uint32_t n = static_cast<uint32_t>((y / 16) * 16 + x / 16);
-            // The same level n goes into red, green and blue with full alpha, so `pixel & 0xFF`
-            // recovers the cell number.
-            return 0xFF000000u | (n << 16) | (n << 8) | n;
+            // The same level goes into red, green and blue with full alpha, so `pixel & 0xFF` is
+            // the level, from which CellAt recovers the cell number.
+            const uint32_t level = n * static_cast<uint32_t>(kLevelStep);
+            return 0xFF000000u | (level << 16) | (level << 8) | level;
         }));
         item->SetTileWidth(16);
         item->SetTileHeight(16);
         font.SetZorvaImageList(&images);
         Start();
+    }
+
+    // The cell that the drawn pixel (x, y) was taken from, or -1 when its level is more than 1 away
+    // from the level of every cell. Cell 0 is black, so it looks the same as a spot where nothing
+    // was drawn.
+    int CellAt(int x, int y) {
+        const int level = static_cast<int>(Pixel(x, y) & 0xFF);
+        const int nearest = (level + kLevelStep / 2) / kLevelStep;
+        return std::abs(level - nearest * kLevelStep) <= 1 ? nearest : -1;
     }
 
     TZorvaImageList images;
@@ -121,11 +139,50 @@
     Unblended();
     Frame([&] { font.TextOut(100, 100, "A B", 0); });
     // Each sample is taken at the middle of a 16-pixel slot: 100 + 8 for A, 116 + 8 for the space
-    // and 132 + 8 for B, all at mid-height; the tolerance of 1 on A and B allows for filtering.
-    const uint32_t a = Pixel(108, 108) & 0xFF, gap = Pixel(124, 108) & 0xFF, b = Pixel(140, 108) & 0xFF;
-    EXPECT_NEAR(a, 2, 1);
-    EXPECT_EQ(gap, 0u);  // the space draws nothing
-    EXPECT_NEAR(b, 3, 1);
+    // and 132 + 8 for B, all at mid-height.
+    EXPECT_EQ(CellAt(108, 108), 2);
+    EXPECT_EQ(Pixel(124, 108) & 0xFF, 0u);  // the space draws nothing
+    EXPECT_EQ(CellAt(140, 108), 3);
+}
+
+TEST_F(BitmapFontTest, EachPositionDrawsItsOwnCell) {
+    UseCellPicture();
+    // The 64 characters from '0' to 'o', one for each cell of the picture; neither the space nor
+    // the carriage return is among them.
+    std::string set;
+    for (int k = 0; k < 64; ++k) set += static_cast<char>('0' + k);
+    font.SetCharacters(set);
+    Unblended();
+    // Every character is drawn by a call of its own, at the place its cell has in the picture, so
+    // the advance from one character to the next plays no part. Cell 0 is left out: it is black.
+    Frame([&] {
+        for (int k = 1; k < 64; ++k) {
+            font.TextOut(100 + (k % 16) * 16, 100 + (k / 16) * 16, std::string(1, set[static_cast<size_t>(k)]), 0);
+        }
+    });
+    for (int k = 1; k < 64; ++k) {
+        EXPECT_EQ(CellAt(108 + (k % 16) * 16, 108 + (k / 16) * 16), k) << "position " << k;
+    }
+}
+
+TEST_F(BitmapFontTest, OrderOfTheSetDecidesTheCell) {
+    UseCellPicture();
+    Unblended();
+    struct Case {
+        const char* set;
+        int a;
+        int b;
+    };
+    // Swapping A and B in the set swaps their cells; a letter repeated at position 4 keeps the
+    // cell of its first position.
+    for (const Case& c : {Case{"\x01 AB", 2, 3}, Case{"\x01 BA", 3, 2}, Case{"\x01 ABA", 2, 3},
+                          Case{"\x01 BAB", 3, 2}}) {
+        font.SetCharacters(c.set);
+        Frame([&] { font.TextOut(100, 100, "AB", 0); });
+        Read();  // otherwise Pixel would answer from the frame before
+        EXPECT_EQ(CellAt(108, 108), c.a) << "A in set " << c.set;
+        EXPECT_EQ(CellAt(124, 108), c.b) << "B in set " << c.set;
+    }
 }
 
 TEST_F(BitmapFontTest, CenteredStartAndCarriageReturn) {
@@ -139,11 +196,19 @@
     // The rectangle's right and bottom edges are inclusive: 320 to 479 is 160 pixels, ten glyphs
     // of 16, and 296 to 311 is one 16-pixel line.
     EXPECT_EQ(Covered(), (TRect{320, 296, 479, 311}));
+    // The rectangle alone would be the same for any ten glyphs: A to J are cells 2 to 11, and the
+    // middle of the first slot is (320 + 8, 296 + 8).
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(CellAt(328 + k * 16, 304), 2 + k) << "character " << k;
+    }
     font.PositionMode = pmTopLeft;
     Frame([&] { font.TextOut(100, 100, "AB\rC", 0); });
     Read();
-    // The third glyph starts a new line at X, 16 + 4 lower.
-    EXPECT_NE(Pixel(105, 125) & 0xFF, 0u);
+    // A and B stay on the first line.
+    EXPECT_EQ(CellAt(108, 108), 2);
+    EXPECT_EQ(CellAt(124, 108), 3);
+    // The third glyph, C in cell 4, starts a new line at X, 16 + 4 lower.
+    EXPECT_EQ(CellAt(105, 125), 4);
     EXPECT_EQ(Pixel(140, 125) & 0xFF, 0u);
 }
 
